When two game controllers are plugged in and the active one is unplugged, the second stays dead until the player reconnects it. Play should continue on a controller that is still connected, without replugging, so that losing one pad does not leave the player without controller input.

On SDL_CONTROLLERDEVICEADDED, Handle opens a controller only while pad_ is null, so a second one is ignored as long as the first is open. When the open controller is removed, pad_ becomes nullptr and the two axis overrides are cleared, but nothing looks for another device. SDL announces a device when it appears, so the ignored controller probably gets no further added event, and pad_ stays null although a usable pad is connected.

The removal branch is the right place to look for a replacement, because that is where pad_ becomes free. I could open every controller as it arrives and keep the spares, but that needs more state in the class and would let several pads send events at once, against the rule that one controller is used at a time. Asking SDL which devices are present at the moment of removal needs no extra state. Opening and logging now happen in two situations, so I move them into a file-local helper, which keeps the "Input: controller connected (" message the same for both.

Suppose controllers A and B are connected, and A was opened first. Today B's added event finds pad_ set and is skipped, and unplugging A leaves pad_ at nullptr. With the change, the loop runs after A is gone, finds B, probably now at index 0, and opens it. If a plain joystick sits at index 0 and B at index 1, SDL_IsGameController rejects index 0 and the loop goes on to B. If SDL_NumJoysticks gives 0, the loop does nothing and pad_ stays null as it does today.

The search has to come after pad_ is set to nullptr, because the loop runs only while pad_ is null. A device that fails to open leaves pad_ null, and the loop tries the next index. If the replacement's own added event is still queued, the existing check on pad_ skips it, so it is not opened twice. A test with two virtual controllers should remove the open one and check that the other's buttons then reach Input; a second test should remove the last controller and check that the axes are released.

@@ -14,6 +14,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the controller at an SDL device index and logs its name; null if it cannot be opened.
+SDL_GameController* OpenPad(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad) Log::Info(std::string("Input: controller connected (") + SDL_GameControllerName(pad) + ")");
+    return pad;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     if (pad_) SDL_GameControllerClose(pad_);
@@ -159,12 +170,7 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // One controller is used at a time; others are ignored while it is open.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_)
-                    Log::Info(std::string("Input: controller connected (") + SDL_GameControllerName(pad_) +
-                              ")");
-            }
+            if (!pad_) pad_ = OpenPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // In an added event "which" is a device index, but in a removed event it is an
@@ -175,6 +181,10 @@
                 // Without this, a stick held at the moment of unplugging would go on steering.
                 Input::ClearAxisOverride("Horizontal");
                 Input::ClearAxisOverride("Vertical");
+                // A controller ignored while this one was open takes over. Device indices also
+                // count plain joysticks, which are passed by.
+                for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+                    if (SDL_IsGameController(i)) pad_ = OpenPad(i);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
